Converting a channel in `adaptChord` mixes deciding with doing. `adaptChannel` settles the limits and key offsets of the main, low and high ranges in between three almost identical `convertRange` calls, each with its own error path. `convertRange` works out the section's chord divisions again for each group that is not a chord or grace group. The downward-or-upward shift rule is also written out again in `convertSegment`. Please rewrite this so that ranges and chord divisions are settled before they are converted, and the shift rule exists once. Converted notes, conversion order and result codes must stay as they are.

The part of `adaptChannel` that converts the ranges does two jobs at once. It decides which ranges exist, what pitch limits they have and which key offset they get, and between those decisions it calls `convertRange` three times. The calls differ only in the parameter record, the limits, the offset and the range code. Each one is followed by its own check that nests the failure with 1, 2 or 3, then 1, then 3.

This makes the rules hard to read. The low offset starts as a copy of `mainOffset`, may be replaced by a channel-table rule or by a forced-key rule, and in one case ends in a bare `fail(5)`. To see what the low range gets, I have to read past the conversion of the main range. Any change to one range's rule sits next to calls and error codes that belong to another range.

`convertRange` has a similar mixture. For every group that is neither `chord` nor `grace`, it walks the whole chord list to find where the governing chord changes, and it converts each stretch as soon as it finds it. The stretches depend only on `chords`, `timeS` and `end`, and none of these changes inside the group loop. A channel with hundreds of single notes therefore derives the same divisions hundreds of times, and the division rule is buried in the middle of the conversion.

The third case is small but belongs to the same problem. `convertSegment` twice spells out `p >= 6 ? 12 - p : -int32_t{p}`. That is `keyOffset` with a cutoff of 5: pitch class 0 gives 0, classes 1 to 5 go down and higher ones go up. Class 5 gives -5 and class 7 gives +5 in both forms, so calling `keyOffset` there leaves one statement of the shift rule.

I want to settle the decisions as plain values first and convert afterwards. For the ranges, this is a short list of records, each holding a pointer to its parameters, its limits, its offset, its range code and the digit it contributes to the result code. `planRanges` builds the list, and `adaptChannel` then needs one loop with one error path. For the chords, `planSegments` returns the stretches of the section with the chord that governs each, and `convertRange` asks for them once before it visits the groups.

I considered changing the private member functions so that they take these records directly. That would also let the chord stretches be shared by all ranges of a channel instead of being derived once per range. However, it means altering the class declaration, and the gain over one derivation per range is small. File-local types and functions in the unnamed namespace give the same clarity and leave the class as it is, so `parseSMFSections.cpp` and the tests keep calling `adapt` exactly as they do now.

The order of conversion must stay main, low, high. Failures depend on it too. Today the `fail(5)` for a low range with code 14 or 15 under a forced key mode is reached only after the main range has been converted successfully. If the planning step returned that failure itself, it would hide a failure of the main range that is reported today. So the plan only marks the low range as `refused`, and the loop returns the code when that range's turn comes. The value is still `fail(5)` nested with 1 and 3, which is 0x80000513.

The digits of the other failures also have to survive. In the channel loop the plan carries 1 for main, 2 for low and 3 for high, followed by the same two outer nestings as before. In `convertRange`, a stretch that ends at a chord change reports step 4 and the remaining stretch reports step 5. I keep that number in the segment record, because it is the one thing the loop over segments could not otherwise tell.

A concrete range example: take key pitch class 7 with forced key mode 1, main code 1, low code 3, channel-table kind 2 for both, `lo` at 49 and `upper` at 127. The present lines give `mainOffset` +5 and convert 49 to 127 with range code 1, then compute `lowOffset` +5 and convert 0 to 48 with range code 0. They skip the high range because `upper` is 127. The plan holds exactly these two records in that order. If the key pitch class is 0 and the low kind is 1, the low offset is -12 while a main range of that kind gets 0, and that peculiarity moves into the low-range rule with its comment.

A concrete chord example: with `timeS` 0, `end` 3841 and chords at 0 and 1920, the present loop converts 0 to 1920 by the first chord and 1920 to 3841 by the second. It does so again for each single or arpeggio group. `planSegments` produces those two stretches once, with steps 4 and 5, and each group goes through them in the same order. A chord or grace group still looks up its one chord by its last note, so I leave that branch alone.

The boundary cases of the chord walk deserve care, so I keep the walk itself unchanged. A chord before `timeS` makes no division but becomes the current one. A chord beyond `end` closes a stretch that runs up to that chord, and no remainder follows. A chord exactly at `end` still leaves an empty remainder from `end` to `end`. I keep that empty stretch too: the shape conversions receive the limits and the whole list, and I would have to check them before assuming that it can be dropped.

For the same reason I do not skip stretches in which a group has no notes. That would save more calls, but it relies on how the shape functions treat such a stretch, and it is not needed for what I want here. The saving I can rely on is that the division work is done once per range. The price is one small vector for the ranges and one for the stretches, which is negligible beside the note pointers that `convertRange` already collects for every group.

Lifetime is the one new thing to watch. The range records point into the working copy `a` of the assignment block instead of copying a `tCTabPrm`, because `prmLo` and `prmHi` are of derived classes and a copy into the base would slice them. The working copy lives until the end of `adaptChannel`, and the plan exists only for the loop, so the pointers stay valid. I state this at the declaration of `a`, so that nobody later moves the plan somewhere that outlives it.

The existing tests that run `adapt` should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. If I add cases, they should go through `adapt` as well, since the helpers are local. Useful ones are a channel with notes in all three ranges, a low range of kind 1 at key pitch class 0, a section with chords at 0 and 1920 and single notes on both sides of the change, and a low range with code 14 under forced mode 1, which must still fail.

@@ -1,5 +1,6 @@
 // Chord adaptation: channel by channel, range by range, chord segment by
-// chord segment.
+// chord segment. The ranges of a channel and the chord segments of a section
+// are worked out first and converted in order afterwards.
 #include "engine/parts/adaptChord.h"
 
 #include "engine/parts/groupingNoteGtrNTT.h"
@@ -24,6 +25,40 @@
     return c;
 }
 
+// The stretch [from, to) of a section, in ticks from its start, that one chord governs.
+struct tChordSegment {
+    tChordInfo chord;
+    int32_t from = 0;
+    int32_t to = 0;
+    uint32_t step = 0; // convertRange's result step: 4 up to a chord change, 5 for the remainder
+};
+
+// Divides a section at its chord changes. With timeS 0, end 3841 and chords at 0 and 1920, the
+// first chord governs 0 to 1920 and the second one 1920 to 3841. A chord before timeS makes no
+// division but becomes current, so it governs the section's start. A chord at `end` itself leaves
+// an empty remainder.
+std::vector<tChordSegment> planSegments(const std::vector<tChordInfo>& chords, int32_t timeS, int32_t end)
+{
+    std::vector<tChordSegment> segments;
+    tChordInfo current{0, kRootC, 127, 127, 127};
+    int32_t from = 0;
+    for (const tChordInfo& c : chords) {
+        if (c.time >= static_cast<uint32_t>(std::max(timeS, 0))) {
+            const auto to = static_cast<int32_t>(c.time - static_cast<uint32_t>(timeS));
+            if (to > from) {
+                segments.push_back({usable(current), from, to, 4});
+                from = to;
+                if (to >= end)
+                    break;
+            }
+        }
+        current = c;
+    }
+    if (from <= end)
+        segments.push_back({usable(current), from, end, 5});
+    return segments;
+}
+
 // Shift in semitones that brings pitch class `f` to C, downwards up to the cutoff and upwards
 // above it: 5 gives -5, 7 gives +5. Cutoffs 5 and 6 differ at f = 6 alone, which gives +6 or -6.
 int32_t keyOffset(uint8_t f, int cutoff)
@@ -31,6 +66,64 @@
     if (f == 0)
         return 0;
     return f <= cutoff ? -int32_t{f} : 12 - int32_t{f};
+}
+
+// One pitch range of a channel with everything that is decided about it before the conversion.
+struct tRangePlan {
+    const tCTabPrm* prm = nullptr; // in the caller's assignment block
+    uint8_t lo = 0;
+    uint8_t hi = 127;
+    int32_t offset = 0;
+    uint8_t rangeCode = 0; // 0 low, 1 main, 2 high
+    uint32_t step = 0;     // the range's digit in the result code
+    bool refused = false;  // a forced key mode has no offset for the conversion code
+};
+
+// Channel-table kinds that are moved by the key in every mode.
+bool isKeyCtab(uint8_t ctab)
+{
+    return ctab == 1 || ctab == 4;
+}
+
+// Conversion codes that are moved by the key in the forced key modes.
+bool isStableKeyConv(uint8_t conv)
+{
+    return (conv >= 1 && conv <= 4) || conv == 9;
+}
+
+// The low range takes the main range's offset unless a rule of its own applies.
+tRangePlan planLowRange(const tCTabPrm& prm, uint8_t split, uint8_t f, bool forceKey, int32_t mainOffset)
+{
+    tRangePlan low{&prm, 0, static_cast<uint8_t>(split - 1), mainOffset, 0, 2, false};
+    if (isKeyCtab(prm.ctab)) {
+        // At key pitch class 0 the offset is -12 instead of 0: a table index taken modulo 12
+        // stays the same, but the offset stored in the notes differs.
+        low.offset = f == 0 ? -12 : keyOffset(f, 6);
+    } else if (forceKey) {
+        if (isStableKeyConv(prm.conv) || prm.conv == 13)
+            low.offset = keyOffset(f, 5);
+        else
+            low.refused = prm.conv == 14 || prm.conv == 15;
+    }
+    return low;
+}
+
+// The ranges in the order of their conversion: main, then low if `split` is above 0, then high if
+// `upper` is below 127. `f` is the pitch class of the key.
+std::vector<tRangePlan> planRanges(const tTrkAssign& a, uint8_t split, uint8_t upper, uint8_t f, bool forceKey)
+{
+    int32_t mainOffset = 0;
+    if (isKeyCtab(a.prmMain.ctab))
+        mainOffset = keyOffset(f, 6);
+    else if (forceKey && isStableKeyConv(a.prmMain.conv))
+        mainOffset = keyOffset(f, 5);
+    std::vector<tRangePlan> ranges;
+    ranges.push_back({&a.prmMain, split, upper, mainOffset, 1, 1, false});
+    if (split != 0)
+        ranges.push_back(planLowRange(a.prmLo, split, f, forceKey, mainOffset));
+    if (upper < 127)
+        ranges.push_back({&a.prmHi, static_cast<uint8_t>(upper + 1), 127, 0, 2, 3, false});
+    return ranges;
 }
 
 } // namespace
@@ -58,8 +151,8 @@
     return kOk;
 }
 
-// Groups the channel's notes, converts up to three pitch ranges (low, main, high) with their own
-// parameters, then resolves the groups once, when the results of all ranges are in.
+// Groups the channel's notes, converts up to three pitch ranges (main, low, high) as planRanges
+// lays them out, then resolves the groups once, when the results of all ranges are in.
 Result adaptChord::adaptChannel(const std::vector<tChordInfo>& chords, uint8_t key, int32_t timeS, int32_t timeE,
                                 CTrkInfo& trk, const CInfoSmf& master, CTrk& track) const
 {
@@ -81,7 +174,8 @@
     if (groups.empty())
         return kOk;
 
-    // Working copy of the assignment block; the record keeps its own.
+    // Working copy of the assignment block; the record keeps its own. The range plans point into
+    // this copy, so it has to outlive them.
     tTrkAssign a = trk.asgn;
     bool lowNote = false;
     for (const tAdaptGroup& g : groups)
@@ -103,35 +197,13 @@
 
     const uint8_t f = key % 12;
     const bool forceKey = m_config->forceConvMode == 1 || m_config->forceConvMode == 3;
-    auto stableKeyConv = [](uint8_t c) { return c == 1 || c == 2 || c == 3 || c == 4 || c == 9; };
-    int32_t mainOffset = 0;
-    if (a.prmMain.ctab == 1 || a.prmMain.ctab == 4)
-        mainOffset = keyOffset(f, 6);
-    else if (forceKey && stableKeyConv(a.prmMain.conv))
-        mainOffset = keyOffset(f, 5);
-    Result r = convertRange(chords, timeS, timeE, groups, a.prmMain, lo, upper, mainOffset, 1);
-    if (r != kOk)
-        return nest(nest(nest(r, 1), 1), 3);
-    if (lo != 0) {
-        int32_t lowOffset = mainOffset;
-        if (a.prmLo.ctab == 1 || a.prmLo.ctab == 4) {
-            // At key pitch class 0 the offset is -12 instead of 0: a table index taken modulo 12
-            // stays the same, but the offset stored in the notes differs.
-            lowOffset = f == 0 ? -12 : keyOffset(f, 6);
-        } else if (forceKey) {
-            if (stableKeyConv(a.prmLo.conv) || a.prmLo.conv == 13)
-                lowOffset = keyOffset(f, 5);
-            else if (a.prmLo.conv == 14 || a.prmLo.conv == 15)
-                return nest(nest(fail(5), 1), 3);
-        }
-        r = convertRange(chords, timeS, timeE, groups, a.prmLo, 0, static_cast<uint8_t>(lo - 1), lowOffset, 0);
-        if (r != kOk)
-            return nest(nest(nest(r, 2), 1), 3);
-    }
-    if (upper < 127) {
-        r = convertRange(chords, timeS, timeE, groups, a.prmHi, static_cast<uint8_t>(upper + 1), 127, 0, 2);
-        if (r != kOk)
-            return nest(nest(nest(r, 3), 1), 3);
+    for (const tRangePlan& p : planRanges(a, lo, upper, f, forceKey)) {
+        // Looked at only when the range's turn comes, so that a failure of the range before it is
+        // the one reported.
+        if (p.refused)
+            return nest(nest(fail(5), 1), 3);
+        if (const Result e = convertRange(chords, timeS, timeE, groups, *p.prm, p.lo, p.hi, p.offset, p.rangeCode))
+            return nest(nest(nest(e, p.step), 1), 3);
     }
     if (const Result e = resolve(groups, length, track.getEvents(), links))
         return nest(e, 4);
@@ -147,6 +219,8 @@
     // One past the section length, because segments are half open: at length 3840 the end is 3841,
     // and a note starting at tick 3840 still falls inside.
     const int32_t end = timeE - timeS + 1;
+    // The same for every group, so they are worked out once.
+    const std::vector<tChordSegment> segments = planSegments(chords, timeS, end);
     for (tAdaptGroup& g : groups) {
         std::vector<tAdaptNote*> notes;
         for (auto& n : g.notes)
@@ -165,28 +239,10 @@
                 return nest(e, 3);
             continue;
         }
-        // Other groups are divided at the chord changes. With timeS 0, end 3841 and chords at 0
-        // and 1920, the loop converts 0 to 1920 by the first chord, and the step after it converts
-        // 1920 to 3841 by the second. A chord before timeS makes no division but becomes current,
-        // so it governs the section's start.
-        tChordInfo current{0, kRootC, 127, 127, 127};
-        int32_t v = 0;
-        for (const tChordInfo& c : chords) {
-            if (c.time >= static_cast<uint32_t>(std::max(timeS, 0))) {
-                const auto u = static_cast<int32_t>(c.time - static_cast<uint32_t>(timeS));
-                if (u > v) {
-                    if (const Result e = convertSegment(usable(current), prm, lo, hi, offset, rangeCode, v, u, notes))
-                        return nest(e, 4);
-                    v = u;
-                    if (u >= end)
-                        break;
-                }
-            }
-            current = c;
-        }
-        if (v <= end) {
-            if (const Result e = convertSegment(usable(current), prm, lo, hi, offset, rangeCode, v, end, notes))
-                return nest(e, 5);
+        // Other groups are divided at the chord changes.
+        for (const tChordSegment& s : segments) {
+            if (const Result e = convertSegment(s.chord, prm, lo, hi, offset, rangeCode, s.from, s.to, notes))
+                return nest(e, s.step);
         }
     }
     return kOk;
@@ -203,11 +259,9 @@
     // Code 13 follows the bass, and forced mode 4 the root, of the current chord, so the key
     // offset passed in is replaced segment by segment. Pitch class 7 gives +5, 5 gives -5.
     if (conv == 13) {
-        const uint8_t p = rootCodeToPitchClass(chord.bassRoot != 127 ? chord.bassRoot : chord.root);
-        offset = p >= 6 ? 12 - p : -int32_t{p};
+        offset = keyOffset(rootCodeToPitchClass(chord.bassRoot != 127 ? chord.bassRoot : chord.root), 5);
     } else if (m_config->forceConvMode == 4 && group != 0) {
-        const uint8_t p = rootCodeToPitchClass(chord.root);
-        offset = p >= 6 ? 12 - p : -int32_t{p};
+        offset = keyOffset(rootCodeToPitchClass(chord.root), 5);
     }
     if (m_config->notTranspose && prm.ctab == 2 && group == 1)
         offset = 0;
